When several steps fail during a failed KWINITISAM or during KWEXITISAM, a later cleanup step can replace the error that came first. The caller then gets a secondary code instead of the cause. Both calls should return the first error, while cleanup still runs completely.

In KWINITISAM, when setupPageRing fails, the code calls pd->netExit(pd) and then returns pd->errorCode. That field is shared: netExit receives the same record and may store its own code there, so the return may report the driver's exit instead of the page buffers. KWEXITISAM has the same weakness. Its comment promises that the first error is the result, but after closeAllFileBlocks it runs releaseAllFileBlocks, releasePageRing and netExit on the same record. The failed(pd) test only stops KW_ERR_NET_EXIT from replacing an earlier code. It does nothing about a code that one of those steps stores itself.

For KWINITISAM I use frame::KeepError, which exists for exactly this kind of cleanup. It needs a block of its own: if the guard lived until the end of the failure branch, the return expression would read pd->errorCode before the destructor restored it. In KWEXITISAM the guard does not fit, because it would also restore 0 and so hide a genuine failure of netExit after a clean close. I therefore remember the first non-zero code in a local variable and store it back at the end only when there is one.

Suppose setupPageRing stores 10000 and a netExit stores 10345 and returns false. Today KWINITISAM returns 10345; with the guard it returns 10000. Suppose closeAllFileBlocks leaves 10075 and the release then stores 9904. Today KWEXITISAM returns 9904, provided netExit stores nothing; afterwards it returns 10075. If everything before netExit succeeds and netExit returns false without a code, the result is still 10315, and a code that netExit stores itself still stands in that case.

All cleanup steps keep running in the same order, and initialised is still set to 0 before the page ring is released. Whether the built-in drivers ever store a code in their exit still has to be checked, but KWNetExit is a public callback type that takes the ProcessData, so the lifecycle code should not rely on it. A test can replace pd->netExit after a successful KWINITISAM with a function that stores a code and returns false. It should pin down that this code is returned after a clean close, and that an earlier close error wins over it. Both the return value and pd->errorCode deserve a check.

@@ -55,7 +55,13 @@
   pd->netMode = netMode;
   pager::setupPageRing(pd, bufferCount, buffersObtained);
   if (frame::failed(pd)) {
-    pd->netExit(pd);
+    {
+      // Stopping the driver again is cleanup: whatever its exit stores, the
+      // error of the page buffers is the result. The guard ends before the
+      // return reads errorCode.
+      const frame::KeepError keep(pd);
+      pd->netExit(pd);
+    }
     return pd->errorCode;
   }
   pd->initialised = 1;
@@ -71,12 +77,18 @@
   // all the same, its writing mark left on the disk, and the first error is
   // the result.
   access::closeAllFileBlocks(pd);
+  int32_t firstError = pd->errorCode;
   access::releaseAllFileBlocks(pd);
+  if (firstError == KW_OK) firstError = pd->errorCode;
   pd->initialised = 0;
   pager::releasePageRing(pd);
   if (pd->netExit != nullptr && !pd->netExit(pd) && !frame::failed(pd)) {
     frame::setError(pd, KW_ERR_NET_EXIT);
   }
+  // The steps after the first error may have stored codes of their own or
+  // cleared it. No KeepError here: after a clean close it would hide the
+  // error of the driver's exit.
+  if (firstError != KW_OK) frame::setError(pd, firstError);
   return pd->errorCode;
 }
 
